Printing a shaped text sends its JSON line to the output stream in many small pieces: the opening, a separator and a header for each run, each glyph, and the closing brackets. If something fails halfway, for example because memory runs short, the stream is left with the beginning of a line that is not valid JSON, and long texts cost a stream write for each glyph. Please have the line completed before the stream receives any of it, and pass it on in one go. The text that `printShape` writes must stay the same, character for character.

`Document` currently holds a reference to the output stream and writes to it as it goes. `print()` inserts the opening `{"runs":[`, then for each group of runs a separator, a header and the glyphs, and finally the closing brackets. Each glyph goes through its own `fmt::print(_out, ...)`. The stream therefore sees the document grow piece by piece, although the result is meant to be one JSON line that is only useful as a whole.

That causes two problems. The first is failure: formatting and stream insertion both happen inside the loops, so an exception there, such as `std::bad_alloc`, leaves whatever has already been inserted. The second is cost: the number of insertions grows with the number of glyphs. For `n` glyphs in `m` groups, the present lines make 2 + 3m + n insertions, because each group adds a separator (which may be empty), a header and a closing `]}`, and the document adds its own opening and closing.

Take a text with one run and one glyph, with index 68, cluster 0 and advance 1255. Today the stream receives six insertions: the opening, an empty separator, the group header, `{"g":68,"cl":0,"dx":0,"dy":0,"ax":1255,"ay":0}`, the group's `]}` and the document's `]}`. If the fourth one fails, the stream ends with `"glyphs":[`, and a reader cannot parse that. With the new lines, the same pieces are appended to a string in the same order, and the stream receives one insertion of the finished line. A failure during formatting then leaves the stream as it was before the call.

For a text of 1000 glyphs in one group, the count goes from 1005 insertions to one. I do not want to promise a particular speed-up, because that depends on the stream behind `out`. Still, each insertion has fixed overhead in the stream, and `fmt::print` additionally formats into a temporary buffer before it writes. Formatting directly into the string avoids that step for each glyph.

The cleanest way is to take the stream out of `Document` altogether. The class then has one job, which is to produce the line, and `printShape` has the other, which is to deliver it. `makeLine()` returns a `std::string`, and the two private helpers become `append` overloads that take the string as their first parameter. Since the line is a local variable passed along, the helpers can all be `const`, and the object keeps no half-finished state.

One alternative is to keep `_out` and let `printShape` hand in a `std::ostringstream`, whose contents it copies afterwards. That would need fewer changes and would also protect the real stream, but it keeps the insertion for each glyph and adds a copy of the whole text. Another is to catch exceptions and try to close the JSON. That would produce a document that parses but silently lacks glyphs, which is worse than none at all.

For the formatting itself I use `fmt::format_to` with `std::back_inserter` on the string. It accepts the same format strings and the same arguments as the present `fmt::print` calls, so I can keep each literal exactly as it stands, including the doubled braces. With that, `fmt/ostream.h` has no remaining use here, while `fmt/format.h` stays. `<iterator>` is needed for the inserter and `<cstddef>` for the type of the size constant.

Growing a large string step by step copies it several times, so I reserve room from the number of glyphs. The sample glyph above takes 46 characters, or 47 with its comma, which makes 48 a sensible figure for short numbers. For 1000 glyphs that reserves 48000 bytes up front. The figure is only a hint: longer clusters, offsets and the run headers simply make the string grow, and nothing relies on the estimate being right.

The price is memory. The whole line is now built next to the shaped text and stays in memory until it is written. `ShapedText` documents about 20 bytes for each glyph, and the line takes roughly 50, so the peak rises by a small multiple of something that is already in memory. For a command that prints texts I consider that acceptable, and it is what the all-or-nothing behaviour requires anyway.

The grouping must not change. The loop still starts `end` at `run + 1`, extends it while `looksLikeOneRun` accepts the pair, and continues at `end`. The comma still appears before every group but the first, and the glyph separator still starts empty for each group and carries over between its runs. An empty text never enters the loop, so it gives `{"runs":[]}` under both the present and the new lines. The start and end of a group still come from `std::min` and `std::max` over its first and last run, which right-to-left groups need.

Lifetime needs some care in `printShape`. `Document` still refers to the shaped text without owning it, and `shape` returns a pointer that lives only until the end of the full expression. So I build the document and call `makeLine()` in one expression and store just the returned string, which owns its characters. The stream insertion can then safely come in a statement of its own. The signature stays, so the command that wraps `printShape` in a lambda over a text and a stream needs no change. The comments that speak of writing each group, and of a document that is printed within one expression, have to follow the new behaviour.

A test should compare the exact output for an empty text, a text with one group, and one with several groups including a right-to-left one, since both separators and both closing brackets matter there. A second test could pass a stream over a small counting buffer and check that the number of writes does not grow with the length of the text. Forcing an allocation failure midway is awkward from outside, so I would settle for the structure there: nothing in `Document` can reach the stream any more. One limit remains, which is that a sink may itself accept just part of the single insertion, and that is for the stream's owner to detect.

@@ -1,9 +1,11 @@
 /*
  * Writes shaped text as one JSON line. Document first describes each font of the text once, by
  * family, file and index. It then walks the runs in order, groups neighbours that would print
- * identically, and writes each group with its glyphs. Fonts are compared by their descriptions, so
- * two font entries with the same family, file and index count as one. printShape shapes the text
- * and pairs it with the source's loader, in which findPlace looks up each face's file.
+ * identically, and appends each group with its glyphs to a string. Fonts are compared by their
+ * descriptions, so two font entries with the same family, file and index count as one. printShape
+ * shapes the text and pairs it with the source's loader, in which findPlace looks up each face's
+ * file. It hands the line to the stream when it is complete, so a failure while the line is made
+ * leaves the stream untouched.
  */
 #include "commands/ShapeDocument.h"
 
@@ -12,9 +14,10 @@
 #include "fonts/FontOrigin.h"
 
 #include <fmt/format.h>
-#include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,11 +42,14 @@
                        makeJsonString(place ? place->file : ""), place ? place->index : 0);
 }
 
+/// Room for a glyph with short numbers and its comma. Longer ones only make the line grow.
+constexpr std::size_t usualGlyphLength = 48;
+
+/// Makes the JSON line of a text in memory. It knows no stream, so none can see an unfinished line.
 class Document {
 public:
-    Document(const ShapedText& text, const RecordingFontLoader& loader, std::ostream& out)
-        : _text(text)
-        , _out(out) {
+    Document(const ShapedText& text, const RecordingFontLoader& loader)
+        : _text(text) {
         // Stored by font index, because runs refer to fonts by index; each font is described only
         // once.
         for (const RunFont& font : text.getFonts()) {
@@ -51,21 +57,25 @@
         }
     }
 
-    void print() {
+    /// The whole document, without a line break at its end.
+    std::string makeLine() const {
         const ShapedRuns& runs = _text.getRuns();
-        _out << R"({"runs":[)";
-        // Each pass extends end while the next run looks like the one before it, prints run..end
+        std::string line;
+        line.reserve(_text.getGlyphs().size() * usualGlyphLength);
+        line += R"({"runs":[)";
+        // Each pass extends end while the next run looks like the one before it, appends run..end
         // as one JSON run, then jumps past the whole group.
         for (auto run = runs.begin(); run != runs.end();) {
             auto end = run + 1;
             while (end != runs.end() && looksLikeOneRun(*(end - 1), *end)) {
                 ++end;
             }
-            _out << (run != runs.begin() ? "," : "");
-            print(run, end);
+            line += (run != runs.begin() ? "," : "");
+            append(line, run, end);
             run = end;
         }
-        _out << "]}";
+        line += "]}";
+        return line;
     }
 
 private:
@@ -80,39 +90,44 @@
                _fonts[left.font] == _fonts[right.font];
     }
 
-    void print(RunIterator begin, RunIterator end) {
+    /// Appends the runs begin..end, which look like one, as one JSON run.
+    void append(std::string& line, RunIterator begin, RunIterator end) const {
         const ShapedRun& last = *(end - 1);
-        fmt::print(_out, R"({{{},"script":"{}","direction":"{}","level":{},"start":{},"end":{},"glyphs":[)",
-                   _fonts[begin->font], begin->script.getLetters(), begin->isRightToLeft() ? "rtl" : "ltr",
-                   begin->level, std::min(begin->begin, last.begin), std::max(begin->end, last.end));
+        fmt::format_to(std::back_inserter(line),
+                       R"({{{},"script":"{}","direction":"{}","level":{},"start":{},"end":{},"glyphs":[)",
+                       _fonts[begin->font], begin->script.getLetters(),
+                       begin->isRightToLeft() ? "rtl" : "ltr", begin->level,
+                       std::min(begin->begin, last.begin), std::max(begin->end, last.end));
         const char* separator = "";
         for (auto run = begin; run != end; ++run) {
             // Each run owns the glyphs glyphBegin..glyphEnd of the text's glyph array; the
             // separator carries over between runs, so the whole group forms one list.
             for (std::uint32_t i = run->glyphBegin; i != run->glyphEnd; ++i) {
-                print(_text.getGlyphs()[i], separator);
+                append(line, _text.getGlyphs()[i], separator);
                 separator = ",";
             }
         }
-        _out << "]}";
+        line += "]}";
     }
 
-    void print(const ShapedGlyph& glyph, const char* separator) {
-        fmt::print(_out, R"({}{{"g":{},"cl":{},"dx":{},"dy":{},"ax":{},"ay":0}})", separator, glyph.index,
-                   glyph.cluster, glyph.xOffset, glyph.yOffset, glyph.advance);
+    static void append(std::string& line, const ShapedGlyph& glyph, const char* separator) {
+        fmt::format_to(std::back_inserter(line),
+                       R"({}{{"g":{},"cl":{},"dx":{},"dy":{},"ax":{},"ay":0}})", separator, glyph.index,
+                       glyph.cluster, glyph.xOffset, glyph.yOffset, glyph.advance);
     }
 
     const ShapedText& _text;
-    std::ostream& _out;
     std::vector<std::string> _fonts; // by their index in the text
 };
 
 } // namespace
 
 void printShape(const FontShaper& shaper, std::string_view text, std::ostream& out) {
-    // Document holds only references, so it is built and printed within one expression while what
-    // shape returned is still alive.
-    Document(*shaper.shape(text), *shaper.getSource().getLoader(), out).print();
+    // Document only refers to the text, so it is built and asked for its line within one expression
+    // while what shape returned is still alive. The line itself owns its characters.
+    const std::string line = Document(*shaper.shape(text), *shaper.getSource().getLoader()).makeLine();
+    // The only access to the stream: whatever throws above has written nothing.
+    out << line;
 }
 
 } // namespace Vell::Tool
